The chunked-read tests for the audio sources read with one fixed size per run. For the completion sounds they cover just one chime note and one rest. An output may ask for a different number of samples each time, and a source that loses its place between uneven reads would go unnoticed. Please check that every element of every completion sound, and every ambient noise kind, yields the same samples when the read size varies from call to call. Also check that taking noise samples singly and in blocks continues one sequence. Existing checks must stay.

The two chunked-read tests exist because a source must not care how its samples are asked for. Both of them loop over the sizes 1, 7 and 4096, and each size is used for a whole run: `drain` takes a single `chunk` and repeats it until a read comes up short. So a source never sees a small request followed by a large one, apart from the trimmed last read in the noise test.

That matters because the state a source carries between calls is exactly what these tests guard. A tone keeps a sample index, the remaining time and the rest of its fade-in, and the noise keeps its generator and filter state. If `read` wrote one of these back wrongly only when the request size changed, a steady reader could miss it. `Source::read` promises fewer samples than asked only at the end, whatever the count is, so varying sizes are within the contract.

The second gap is breadth. On the sound side, the present test reads one note, `written_note(CompletionSound::Chime, 2)`, and a `RestSource` of 70 ms. The other elements get no chunked comparison there. They also go through `make_element_source` in real use, whereas this test constructs `ToneSource` and `RestSource` directly.

The third gap is between the two ways of taking noise. The bit-exact first samples of each kind are compared through `next()`, while the chunked test compares one `read` against other `read` calls. Neither comparison ties the two together, so a `read` that computed its samples differently from `next()` but consistently with itself would pass both. Since the output side pulls through `read`, the exact values should hold for it too.

I make the read size a pattern: a vector of counts that are taken in turn. A pattern with one entry is the steady reader of today, so the sizes 1, 7 and 4096 stay as they are. I add 480, a typical device buffer of 10 ms at 48 kHz, and the uneven pattern 1, 441, 2, 1024, 13. The uneven one puts a small request directly before a large one and the other way round, and its round of 1481 samples is not a convenient divisor of the lengths involved.

I prefer a fixed pattern to random sizes. A random reader covers more combinations over time, but a failure would then need a seed to reproduce, and these tests are otherwise fully deterministic. I also prefer extending `drain` to writing a second helper beside it, because the loop is the same and only the count per call differs. The default stays at 4096, so the calls that pass no size still read exactly as before.

`drain` needs a buffer large enough for the largest count in its pattern, so it sizes the buffer with `std::max_element`. The end condition has to compare with the count of the current call and not with the buffer size, otherwise the first request of 1 would look like the end of the source. `render` takes the same optional pattern and passes it on, which gives the new sound test its reference: each element read in one request of `1 << 20` samples.

The rest of 70 ms shows the difference. It has 3,360 samples. With the present size 4096 it ends in its first read, which returns 3,360. With size 7 it takes 480 full reads, and then one that returns 0. With the uneven pattern, two rounds deliver 2,962 samples, the next read of 1 leaves 397, and the request for 441 then returns 397. The expected vector is the same 3,360 zeros each time, but only the last case reaches the end after requests of changing size.

For the noise test, the request is 20,000 samples. At the present size 4096 there are four full reads and a last one trimmed to 3,616. Under the uneven pattern there are 13 full rounds, or 19,253 samples, then reads of 1, 441 and 2, and a last one trimmed to 303. The loop must advance by the count it actually read, because there is no constant step any more. The trimming itself stays, since an endless source has no short read to stop at.

After the samples match, I also compare `state()`, `pink_filter()` and `brown_acc()` with those of the source that was read in one go. Equal samples do not fully prove an equal position: a wrong value stored at the end of the last read would show only in the following sample. The header describes `state()` as the state after the samples produced so far, so two sources that have produced 20,000 samples should agree on it.

The test for single samples and blocks fills 10,000 expected samples with `next()`. A second source then alternates one `next()` with one `read` from the uneven pattern. Each round covers 1,486 samples, so six rounds give 8,916, and the final `read` is trimmed to 636. It therefore never degenerates into a request for zero samples, which I do not want to pin down here. At the end the generator states are compared as well.

Ending for good deserves more than a single read of one sample. In the new sound test I go through the whole pattern again after the source has ended and expect 0 from each request. The buffer for this holds 4096 samples, the largest count in any pattern, and I say so in a comment because a larger pattern would need a larger buffer. The existing reads of one sample after the end stay where they are.

I keep the existing test on the written note and the 70 ms rest, instead of folding it into the new one. It builds the sources directly and compares the rest with literal zeros, and it states the rate as 48,000. The new test goes through `make_element_source` and checks the rate against `kToneSampleRate`. Each of them would catch something that the other does not.

Failures must stay readable with more combinations. A `label` overload for a pattern names the counts, for example "reads of 1, 441, 2, 1024, 13", and the traces add the sound and element or the noise kind. The comparisons stay exact, because the headers promise reproducible 32-bit arithmetic in source order, and the way samples are split over calls should not change any rounding. I expect these checks to hold for the sources as they stand, since they follow from the documented contract of `read` and `next()`.

@@ -22,6 +22,12 @@
                                           CompletionSound::Soft};
 constexpr AmbientKind kAllKinds[] = {AmbientKind::White, AmbientKind::Pink, AmbientKind::Brown};
 
+// The sizes of successive reads, taken in turn and from the start again: one entry is a steady
+// reader, several are an output that asks for a different number of samples each time.
+using ReadPattern = std::vector<std::size_t>;
+const ReadPattern kUnevenReads = {1, 441, 2, 1024, 13};
+const std::vector<ReadPattern> kReadPatterns = {{1}, {7}, {480}, {4096}, kUnevenReads};
+
 std::string label(CompletionSound s) {
     return std::string(name_of(s));
 }
@@ -29,22 +35,30 @@
     return std::string(name_of(k));
 }
 
-// Everything a source yields, read `chunk` samples at a time until it comes up short.
-std::vector<float> drain(Source& source, std::size_t chunk = 4096) {
+std::string label(const ReadPattern& pattern) {
+    std::string text;
+    for (std::size_t count : pattern)
+        text += (text.empty() ? "reads of " : ", ") + std::to_string(count);
+    return text;
+}
+
+// Everything a source yields, read in the sizes of `pattern` until a read comes up short.
+std::vector<float> drain(Source& source, const ReadPattern& pattern = {4096}) {
     std::vector<float> all;
-    std::vector<float> buf(chunk);
-    for (;;) {
-        const std::size_t n = source.read(buf.data(), chunk);
+    std::vector<float> buf(*std::max_element(pattern.begin(), pattern.end()));
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t count = pattern[i % pattern.size()];
+        const std::size_t n = source.read(buf.data(), count);
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < chunk) return all;
-    }
-}
-
-// The samples of each element of a sound, one vector per element.
-std::vector<std::vector<float>> render(CompletionSound sound) {
+        if (n < count) return all;
+    }
+}
+
+// The samples of each element of a sound, one vector per element, each read in `pattern`.
+std::vector<std::vector<float>> render(CompletionSound sound, const ReadPattern& pattern = {4096}) {
     std::vector<std::vector<float>> out;
     for (const SoundElement& e : completion_sound_elements(sound)) {
-        out.push_back(drain(*make_element_source(e)));
+        out.push_back(drain(*make_element_source(e), pattern));
     }
     return out;
 }
@@ -218,19 +232,40 @@
 TEST(CompletionSound, ChunkedReadsGiveTheSameSamplesAndEndForGood) {
     const ToneNote& note = written_note(CompletionSound::Chime, 2);
     ToneSource whole(note);
-    const auto expected = drain(whole, 1 << 20);
-    for (std::size_t chunk : {1u, 7u, 4096u}) {
+    const auto expected = drain(whole, {1 << 20});
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(label(pattern));
         ToneSource tone(note);
-        EXPECT_EQ(drain(tone, chunk), expected) << chunk;
+        EXPECT_EQ(drain(tone, pattern), expected);
         float sink = 1.0f;
         EXPECT_EQ(tone.read(&sink, 1), 0u);
 
         RestSource rest(70);
-        EXPECT_EQ(drain(rest, chunk), std::vector<float>(3'360, 0.0f)) << chunk;
+        EXPECT_EQ(drain(rest, pattern), std::vector<float>(3'360, 0.0f));
         EXPECT_EQ(rest.read(&sink, 1), 0u);
     }
     EXPECT_EQ(whole.sample_rate(), 48'000u);
     EXPECT_EQ(RestSource(70).sample_rate(), 48'000u);
+}
+
+// The same for every element as the sounds hand it out, compared with one read of the whole.
+TEST(CompletionSound, EveryElementReadsTheSameInAnyPattern) {
+    std::vector<float> sink(4096);  // the largest read of any pattern
+    for (CompletionSound sound : kAllSounds) {
+        const auto elements = completion_sound_elements(sound);
+        const auto whole = render(sound, {1 << 20});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            for (const ReadPattern& pattern : kReadPatterns) {
+                SCOPED_TRACE(label(sound) + " element " + std::to_string(i) + ", " +
+                             label(pattern));
+                const auto source = make_element_source(elements[i]);
+                EXPECT_EQ(source->sample_rate(), kToneSampleRate);
+                EXPECT_EQ(drain(*source, pattern), whole[i]);
+                for (std::size_t count : pattern)
+                    EXPECT_EQ(source->read(sink.data(), count), 0u) << count;
+            }
+        }
+    }
 }
 
 // A request queues the sound's elements behind what the sink holds; nothing is mixed or dropped.
@@ -278,6 +313,30 @@
     }
 }
 
+// The exact samples above come from next(), while the output pulls through read(): both give the
+// same sequence, and each goes on where the other stopped.
+TEST(NoiseSource, NextAndReadContinueOneSequence) {
+    for (AmbientKind kind : kAllKinds) {
+        SCOPED_TRACE(label(kind));
+        NoiseSource single(kind);
+        std::vector<float> expected(10'000);
+        for (float& sample : expected)
+            sample = single.next();
+
+        NoiseSource mixed(kind);
+        std::vector<float> got(expected.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < got.size(); ++i) {
+            got[at++] = mixed.next();
+            const std::size_t n = std::min(kUnevenReads[i % kUnevenReads.size()], got.size() - at);
+            ASSERT_EQ(mixed.read(got.data() + at, n), n);
+            at += n;
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(mixed.state(), single.state());
+    }
+}
+
 TEST(NoiseSource, EveryNewSourceReplaysTheSameSequence) {
     for (AmbientKind kind : kAllKinds) {
         SCOPED_TRACE(label(kind));
@@ -305,14 +364,21 @@
         NoiseSource whole(kind);
         std::vector<float> expected(20'000);
         ASSERT_EQ(whole.read(expected.data(), expected.size()), expected.size());
-        for (std::size_t chunk : {1u, 7u, 4096u}) {
+        for (const ReadPattern& pattern : kReadPatterns) {
+            SCOPED_TRACE(label(kind) + ", " + label(pattern));
             NoiseSource noise(kind);
             std::vector<float> got(expected.size());
-            for (std::size_t at = 0; at < got.size(); at += chunk) {
-                const std::size_t n = std::min(chunk, got.size() - at);
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < got.size(); ++i) {
+                const std::size_t n = std::min(pattern[i % pattern.size()], got.size() - at);
                 ASSERT_EQ(noise.read(got.data() + at, n), n);
+                at += n;
             }
-            EXPECT_EQ(got, expected) << label(kind) << " chunk " << chunk;
+            EXPECT_EQ(got, expected);
+            // The next read would go on from the same place, too.
+            EXPECT_EQ(noise.state(), whole.state());
+            EXPECT_EQ(noise.pink_filter(), whole.pink_filter());
+            EXPECT_EQ(noise.brown_acc(), whole.brown_acc());
         }
     }
 }
